In the memo compression, closing the new memo file after a late failure is a separate step that two failure exits repeat before they undo the commit. Make undoing cover that closing by itself, so that a future failure exit cannot forget it. Error codes, texts and the order of the file operations must stay as they are.

After the commit point, failures go through the `undo` lambda, which renames the staged table back, restores the old memo file if `memoAside` is set, and hands the error back. It does not know about `fresh`, the new memo file's object, because that is created further down. The two exits that follow the creation of `fresh`, a failed open and a failed `installPack`, therefore each carry the same block: `fresh.reset()` and then `return undo(err)`. An `err` variable is also shared between the two steps, and the second one fills it through an if/else. Another failure exit added here could easily omit the reset, and the files would then be moved back while the new memo file is still open.

I create `fresh` just before `undo` and let the lambda reset it as its first action. Each of the two steps then becomes an `if` with its own `err` and a plain `return undo(err)`. The smaller alternative is to chain both steps into one shared `err` and keep a single reset block after them. That removes the repetition, but it leaves the closing outside `undo`, where it can still be forgotten.

The position of the reset matters. `undo` returns early when `renamePack(n.tableStaged)` fails, so the reset has to come before that call; this is also the order both exits follow today. The two memo rename failures, 480 and 482, now reset a `MemoFile` that was never opened. That should be harmless, since a simulated failure at 483 already destroys an unopened one. On success `undo` is not called, and `fresh` is still moved into `m_memo`.

Take a table path of `CUST.DBF` and a failure at the last rename step. The present lines set `err` to `e4rename`, 484, "Cannot replace the table: CUST.DBF", reset `fresh` and call `undo`. The new lines build the same error and call `undo`, which resets `fresh` and then does the same work. A failed open at 483 likewise still returns `e4open`. The tests already use `failAtStepForTesting`, and failing each step in turn should pin down that the old memos are still readable and the error is unchanged. The number and order of `failHere()` calls stay the same, so existing step numbers keep their meaning.

@@ -204,8 +204,10 @@
 
     // A failure after the commit point undoes it first, so that a kill in
     // the middle of putting things back still leaves a state to undo.
+    auto fresh = std::make_unique<MemoFile>();
     bool memoAside = false;
     auto undo = [&](Error err) -> Error {
+        fresh.reset(); // closed before the files are put back
         if (m_dbf.renamePack(n.tableStaged))
             return err; // still committed: the next open finishes the compression
         if (memoAside)
@@ -222,23 +224,14 @@
     memoAside = true;
     if (failHere() || !renameFile(n.memoNew, n.memo))
         return undo(Error::make(e4rename, 482, "Cannot replace the memo file: " + n.memo));
-    auto fresh = std::make_unique<MemoFile>();
-    Error err = failHere() ? Error::make(e4open, 483, "Cannot open the new memo file: " + n.memo)
-                           : fresh->open(n.memo, false, m_lock);
-    if (err) {
-        fresh.reset();
+    if (Error err = failHere() ? Error::make(e4open, 483, "Cannot open the new memo file: " + n.memo)
+                               : fresh->open(n.memo, false, m_lock))
         return undo(err);
-    }
 
     // 4. The new table takes its name; the old memo file goes.
-    if (failHere())
-        err = Error::make(e4rename, 484, "Cannot replace the table: " + n.table);
-    else
-        err = m_dbf.installPack();
-    if (err) {
-        fresh.reset();
+    if (Error err = failHere() ? Error::make(e4rename, 484, "Cannot replace the table: " + n.table)
+                               : m_dbf.installPack())
         return undo(err);
-    }
     m_memo = std::move(fresh);
     step();
     std::remove(n.memoOld.c_str());
